When the tests feed a value to qdl_parse_more in pieces, only the last answer is looked at. An incomplete answer on the way could give a wrong offset and still pass, although streaming callers use it to decide how long to wait. The tests should check those intermediate answers, and should pin the incomplete offsets of a few short inputs for both qdl_parse and qdl_parse_more.

parse_in_pieces stands in for a stream: it calls qdl_parse_more with a growing length n and returns the last answer. Its comment says that every earlier answer must be incomplete, with an offset no further than where the answer can change, but the loop checks none of that. It stops when all bytes have come, when a value appears or when the error is not QDL_ERR_INCOMPLETE, and each earlier d.off is overwritten by the next call. The header gives that offset a firm meaning: it is the least length at which the answer can change, and a caller may wait for that many bytes before it decodes again. An offset that is too large would delay an error, and one that is not past n would make such a caller spin.

The offset makes a promise that the following calls can test, so I keep the last one in promised. If a value or another error comes while n is below promised, the promise was false. An incomplete answer must have an offset greater than n, and while n is still below promised the offset must stay equal to it, because the offset is itself part of the answer. The alternative is to run qdl_decode2 on every prefix and compare, but that decodes from the start at each step, which makes feeding one byte at a time quadratic. Comparing each answer with the previous one costs almost nothing and needs no second decoder.

Take "5:ab" in steps of one byte. The offsets should be 2, 7, 7 and 7, since the length is announced once the colon has come and the payload ends at 7. If the decoder answered 3 after "5:", the present loop would discard it and return the final 7 as if nothing were wrong. In the new loop, promised becomes 3 after the second byte, and the check still passes there, because 3 is greater than 2. The third call has n equal to 3, so the loop cannot tell that 3 was too small. An offset of 9 at that point would be caught, because the next answer of 7 differs from it.

That remaining weakness is why I also want literal offsets in a test of their own. Since the table holds "5:" as well as "5:ab", an answer of 3 for "5:" fails there. Other entries cover the empty input, an unfinished integer, a list whose closing byte must not be counted, and a dictionary value. The last one announces 18446744073709551615 bytes, where the end of the payload does not fit in 64 bits and the header promises UINT64_MAX. Each input goes through qdl_parse and through parse_in_pieces one byte at a time.

The value that parse_in_pieces returns stays the same, so its callers need no change. The checks use EXPECT rather than ASSERT, because the function returns a decoded and a fatal assertion needs a void function; the decoder is also still freed after a failure. The comment has to change too, since the loop may stop early at a value or a refusal.

@@ -24,16 +24,27 @@
 }
 
 // qdl_parse_more fed the bytes in pieces of step (the last one shorter), as
-// a stream is: the answer once all of them have come, and every answer
-// before it must be incomplete with an offset no further than where the
-// answer can change.
+// a stream is: the first answer that is not incomplete, or the one once all
+// of them have come. The offset of an incomplete answer is the least length
+// at which the answer can change, so it lies past the bytes at hand, and
+// until that many have come the answer must stay as it is.
 decoded parse_in_pieces(const std::string &bytes, size_t step) {
     qdl_decoder *dec = qdl_decoder_new();
     decoded d{nullptr, 0, -1};
+    uint64_t promised = 0;
     for (size_t n = std::min(step, bytes.size());; n = std::min(n + step, bytes.size())) {
         d.error = -1;
         d.value.reset(qdl_parse_more(dec, bytes.data(), n, &d.off, &d.error));
-        if (n == bytes.size() || d.value || d.error != QDL_ERR_INCOMPLETE) break;
+        if (d.value || d.error != QDL_ERR_INCOMPLETE) {
+            EXPECT_GE(n, promised) << "error " << d.error << " before the promised length";
+            break;
+        }
+        EXPECT_GT(d.off, n) << "incomplete, but with nothing to wait for";
+        if (n < promised) {
+            EXPECT_EQ(d.off, promised) << "the offset changed at length " << n;
+        }
+        promised = d.off;
+        if (n == bytes.size()) break;
     }
     qdl_decoder_free(dec);
     return d;
@@ -102,6 +113,30 @@
     EXPECT_EQ(d.off, huge.size());
     std::string text = text_of(d.value.get());
     EXPECT_EQ(text, std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The offsets of incomplete answers, by their numbers: one byte more, or the
+// end of a string whose length is known; never the closing bytes still owed.
+TEST(Parse, IncompleteTellsTheLengthToWaitFor) {
+    const struct {
+        std::string bytes;
+        uint64_t off;
+    } cases[] = {
+        {"", 1},      {"5", 2},    {"5:", 7},       {"5:ab", 7},
+        {"l5:ab", 8}, {"d1:a", 5}, {"d1:a5:x", 11}, {"i1", 3},
+        {"18446744073709551615:ab", UINT64_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        decoded whole = parse(c.bytes);
+        EXPECT_EQ(whole.value, nullptr);
+        EXPECT_EQ(whole.error, QDL_ERR_INCOMPLETE);
+        EXPECT_EQ(whole.off, c.off);
+        decoded fed = parse_in_pieces(c.bytes, 1);
+        EXPECT_EQ(fed.value, nullptr);
+        EXPECT_EQ(fed.error, QDL_ERR_INCOMPLETE);
+        EXPECT_EQ(fed.off, c.off);
+    }
 }
 
 struct reason_case {
